The scripted command line tests can only present a document whose single tag is "Name". They therefore cannot show what a run does when a field takes its default, or when it has neither a matching pair nor a default. Let tests choose the tags found and see whether a save took place. Cover both outcomes, because a file lacking a value must fail and stay unsaved.

CScriptedCmdLine hands the front end a CScriptedDoc whose load script always returns one occurrence: the text "Name", in font "F1", found in page text. That text has no dollar sign, so the field has no default value. A test can vary fallbackUses and nothing else about the document. The class also gives no sign of whether the brand job ran. The nearest evidence is the "Saving" message in the captured output, which is a printed text and not the job itself.

The rule for values is declared on MatchFieldValues: the first pair with the field's name, else the field's default, else failure. Calling that function directly covers the matching, but not what a run makes of the result. If BrandFile ignored a false result and branded anyway, tags would be replaced with wrong or missing values in the user's file. That is the outcome I want pinned down through Run.

I make the occurrences a public member beside fallbackUses, with the present "Name" occurrence as its initial value, so a test that does not set it gets the same document as before. The load script captures a copy, which keeps it independent of the front end while it runs on the worker. For the save I count in the brand script, which CScriptedDoc calls from ReplaceAndSave. The counter has to be mutable because MakeController is const. A plain int is enough: the test reads it after Run has returned, and by then the file's controller and its worker should be gone. Recording the values themselves would say more, but the brand script receives no arguments, so that would need a change to CScriptedDoc.

With the pair Name/Zoë, take a document that holds "Name" and "Site$www". Today the load script cannot produce it, since the result is "Name" alone whatever the test wants. With the new member, Site falls back to "www", so the run should return 0 with one save. If the second tag is plain "Site", it has neither a pair nor a default, so I expect -1 and no save. A lone "name" gives the same failure, because tag names are compared with their case. Each case checks the count together with the exit code, since -1 alone does not tell an unsaved file from one that was written but lost characters.

That last distinction also matters for the fallback character cases, where a left-out character fails the file although it is written. I therefore expect one save there for each case, next to the comparison of the output. In the new cases I do not compare the message for a missing value, because its wording is not something I can derive from the declarations. The output is still captured, so that the front end has a real stream, and the error log is redirected in case the failure is logged.

@@ -55,24 +55,32 @@
     std::vector<std::pair<std::wstring, std::wstring>> calls;
 };
 
-// Brands through a scripted controller: one field "Name", saved at once,
-// reporting the given characters its font lacked.
+// Brands through a scripted controller: the given tags, by default one field "Name", saved at
+// once, reporting the given characters its font lacked.
 class CScriptedCmdLine : public CCmdLineTagsmith {
 public:
     using CCmdLineTagsmith::CCmdLineTagsmith;
 
-    // Copied into the controller when MakeController runs, so a test has to set it before calling
-    // Run.
+    // Both are copied into the controller when MakeController runs, so a test has to set them
+    // before calling Run.
+    std::vector<TagOccurrence> occurrences = {{L"Name", "F1", TagOccurrenceKind::PageText}};
     std::vector<FallbackUse> fallbackUses;
+
+    // Counts the brand jobs that ran; mutable because MakeController is const. Read it after Run.
+    mutable int saves = 0;
 
 private:
     std::unique_ptr<CTagsmithDoc> MakeController() const override
     {
         auto doc = std::make_unique<CScriptedDoc>();
-        // Stands in for loading a PDF: the one occurrence is filled in without a file being read,
+        // Stands in for loading a PDF: the occurrences are filled in without a file being read,
         // so the paths in the tests need not exist.
-        doc->load = [](std::vector<TagOccurrence>& results) {
-            results = {{L"Name", "F1", TagOccurrenceKind::PageText}};
+        doc->load = [found = occurrences](std::vector<TagOccurrence>& results) {
+            results = found;
+            return true;
+        };
+        doc->brand = [this] {
+            ++saves;
             return true;
         };
         doc->fallbackUses = fallbackUses;
@@ -405,5 +413,34 @@
         // path.
         EXPECT_EQ(out.Text(),
                   L"Loading /books/in.pdf please wait.\nSaving /books/in.pdf please wait.\n" + c.lines);
-    }
-}
+        EXPECT_EQ(cmdLine.saves, 1);
+    }
+}
+
+// A field without a pair takes its default; one that has no default either fails the file, which
+// must then not be saved.
+TEST(CmdLineTagsmith, AFieldWithoutAnyValueFailsTheFileUnsaved)
+{
+    ScopedErrorLogFile log;
+    const TagOccurrenceKind inText = TagOccurrenceKind::PageText;
+    struct Case {
+        const char* what;
+        std::vector<TagOccurrence> occurrences;
+        int exitCode;
+        int saves;
+    };
+    const Case cases[] = {
+        {"default taken", {{L"Name", "F1", inText}, {L"Site$www", "F1", inText}}, 0, 1},
+        {"no pair and no default", {{L"Name", "F1", inText}, {L"Site", "F1", inText}}, -1, 0},
+        {"pair differs in case", {{L"name", "F1", inText}}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturedOutput out;
+        CScriptedCmdLine cmdLine(out.File());
+        cmdLine.occurrences = c.occurrences;
+        ASSERT_TRUE(ParseArgs(cmdLine, {L"-pdf", L"/books/in.pdf", L"-tag", L"Name", L"-new", L"Zoë"}));
+        EXPECT_EQ(cmdLine.Run(), c.exitCode);
+        EXPECT_EQ(cmdLine.saves, c.saves);
+    }
+}
